`velmora pgn` can only write out every readable game of the files it is given. Someone who wants one player's games, the draws, one event or game 12 of a large collection has to cut them out by hand. Let options before the first file choose games with `--player TEXT`, `--tag NAME=TEXT`, `--result RESULT` and `--games N`, `N-M` or `N-`. `--list` should print one line per game instead, and `--` should end the options. Wrong options should be refused with the usage and status 2, and a choice that matches no game should say so and return 1. Without options, the output stays as it is.

`ExportPgn` treats every argument from `argv[2]` onwards as a file name. It opens each file, runs a `PGNParser` over it and writes every readable game to standard output with `ExportGame`. The only thing that leaves a game out is a failure to read it. The mode already has everything needed to choose games, since the reader supplies the tags, the result and the game's number in its file, but the command line offers no way to state a choice.

The present lines do something unhelpful with an attempt to choose. For `velmora pgn --player beta club.pgn`, the loop tries to open a file called `--player` and prints "velmora pgn: can't open --player". It then says the same about `beta`, writes all of `club.pgn` and returns 1. Under the new lines the same command writes only the games of `club.pgn` whose White or Black tag contains "beta" in any case, and returns 0 if those games can be read.

The options stand before the first file. `TakePgnOptions` stops at the first argument that does not begin with `--`, so anything after a file name is still a file, as it is today. One thing does change for callers: a first file whose own name begins with two dashes is now taken for an option. The `--` argument exists for that case, and writing `./` in front of the name works as well. I prefer this to accepting options anywhere, because that would change the meaning of later arguments too.

For the conditions I want a small struct, `PgnSelection`, that holds what was asked for and answers whether the reader's current game is wanted. A filter over the exported text would be worse, because it would have to find the tags again in text that has just been produced. The struct only needs what the reader knows once `getNextMatch` has returned true, so the decision is made before any move is read.

I take the player names from `Tags()` rather than from `WhiteName()` and `BlackName()`. The header promises that `Tags()` holds the tags of the current game, while it does not say what the two name accessors return for a game without a White or Black tag. A missing tag therefore gives an empty string, which no condition matches, because empty texts are refused when the options are read. The result comes from `Result()`, whose contract is explicit: `*`, any unknown value and a missing Result tag all give `RESULT_UNKNOWN`. `--result '*'` therefore also finds games with no result tag.

All conditions must hold together, and `--player` and `--tag` may be repeated. This makes `--player alpha --player beta` find the games between those two players, because each text must appear in one of the two names. Comparison goes through `std::tolower` byte by byte, so letters outside ASCII have to be typed as they stand in the file. A second `--result` or `--games` replaces the first, since a game has only one result and one number.

The tempting shortcut for a game that is not wanted is to `continue` straight after the tags. I avoid it because I am not sure that `getNextMatch` lands on the next game when it starts in the middle of unread move text; a later move number might be taken for a new beginning, and that would have to be checked in the reader. Reading the unwanted game's moves and dropping them keeps the sequence of calls on the reader exactly as it is today. The cost is parsing time, which the mode already spends on every game.

That leaves the errors of games nobody asked for. If game 1 has an illegal move and the command asks for `--games 2`, a complaint about game 1 and a status of 1 would be noise. Both reports, the bad FEN and the unreadable ply, therefore depend on `wanted`. `Recover()` must still run for every failed game, wanted or not, because the reader reads nothing more after a failure until it is called. Without any condition `wanted` is always true, so both messages and the status are what they are now.

The code that folds the reader's notes and error into one line moves into `UnreadableReason` with its statements unchanged. Leaving it in place would put it one level deeper, under the new condition, and bury the short decision about what is reported. The message around it keeps its exact wording.

`ReadGameNumbers` accepts three forms. "12" gives the range 12 to 12, "2-3" gives 2 to 3, and "5-" runs from 5 to the end of the file. "3-2" is refused because the last number is below the first. "0" is refused because the reader counts from 1, and "-5" is refused because the text before its dash is empty. `ParseNumber` takes only a text that is a number from end to end, so "2x" fails too. A new reader is constructed for each file, so the numbers count within each file, just as they do in the error messages.

With `--list`, the names and result are composed into a heading before the moves are read, and the number of plies is added afterwards. A line looks like "club.pgn, game 2: Beta - Gamma, 0-1, 61 plies", with "?" for a player whose tag is absent. The beginning matches the way errors name a game, so a number from the list can be given back to `--games`. A game that cannot be read is still reported on standard error and does not appear in the list.

A mistyped name would otherwise end in empty output and status 0, which looks like success. I note whether any game matches and, when a condition was given and none did, print a line on standard error and return 1. A matching game that then cannot be read counts as matched, because its own message already explains the gap. A file without games and without conditions still gives no output and status 0, which is why `Narrows()` is part of the test.

Bad options print the reason and the usage and return 2, which is what the engine modes do for an unknown option. The bare `velmora pgn` keeps its "Usage: velmora pgn FILE..." line and status 1, followed by one more line that names the options. The same answer is given when options are present but no file follows. The general usage gains the options too, and the comment in `main` about standard output has to mention the list.

A test should first pin that a file without options gives the same output as before, including the message and status for an unreadable game. With a file of three games it should then check each condition alone, two players together, and a condition that matches nothing. It should ask for a good game that follows a broken one and expect silence and status 0, because that case covers both the suppressed report and the recovery. Refusals worth fixing are "3-2", an unknown result, a tag without `=`, and an option without its value. Last, a file whose name begins with `--` should be read after `--`.

@@ -1,6 +1,7 @@
 // Velmora: a person plays White at the console against the computer.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "book/BookLocation.h"
@@ -70,7 +72,7 @@
          "  velmora                         a console game: you play White\n"
          "  velmora black                   a console game: you play Black\n"
          "  velmora load FILE               a console game from a text position file\n"
-         "  velmora pgn FILE...             the games of PGN files as standard PGN\n"
+         "  velmora pgn [OPTION]... FILE... the games of PGN files as standard PGN\n"
          "  velmora xboard [--trace]        the engine of a front end (xboard protocol)\n"
          "  velmora uci [--trace]           the engine of a front end (UCI)\n"
          "  velmora createbook [--polyglot] BOOK DEPTH PGN...\n"
@@ -89,6 +91,17 @@
              "  --clock MINUTES[+SECONDS]     a game clock for both sides, with an increment\n"
              "  --compact                     a compact board, seen from the person's side\n"
              "\n"
+             "Options of pgn, before its first FILE, choose among the games; a game is\n"
+             "written when it meets all the conditions given:\n"
+             "  --player TEXT                 TEXT is in the name of White or of Black\n"
+             "  --tag NAME=TEXT               TEXT is in the value of the game's tag NAME\n"
+             "  --result RESULT               the result: 1-0, 0-1, 1/2-1/2 or '*' (unknown)\n"
+             "  --games N|N-M|N-              the game's number in its file\n"
+             "  --list                        one line for each game instead of the game\n"
+             "  --                            the files follow, whatever their names\n"
+             "Capital and small letters are the same to --player and --tag, and both may be\n"
+             "given more than once.\n"
+             "\n"
              "Started without an argument from a pipe, it is the engine its first line asks\n"
              "for (uci, xboard), else the console game. An engine writes its trace files only\n"
              "with --trace: ConnTrace.txt (the protocol), VelmoraConsole.txt (its console\n"
@@ -253,15 +266,179 @@
   return 0;
 }
 
-// pgn FILE...: every game of the files in PGN's export format on standard output. A game that
-// cannot be read is named on standard error, with the reason, and left out; 1 then.
+// The result markers of PGN, by the reader's RESULT_* codes.
+constexpr const char* RESULT_MARKS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+std::string SmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` contains `part`, which is given in small letters, in any case.
+bool HoldsText(const std::string& text, const std::string& part) {
+  return SmallLetters(text).find(part) != std::string::npos;
+}
+
+// The value of the current game's tag `name`, given in small letters; empty without the tag.
+std::string TagOfGame(const PGNParser& reader, const std::string& name) {
+  for (const auto& [tag, value] : reader.Tags())
+    if (SmallLetters(tag) == name) return value;
+  return "";
+}
+
+// The games `pgn` is asked for, and whether it lists them instead of writing them out. A game
+// is wanted when it meets every condition; without a condition every game is.
+struct PgnSelection {
+  static constexpr int ANY_RESULT = -1;
+  static constexpr std::int32_t NO_LAST_GAME = std::numeric_limits<std::int32_t>::max();
+
+  // Parts of names and of tag values, and the tags' names, all in small letters.
+  std::vector<std::string> players;
+  std::vector<std::pair<std::string, std::string>> tags;
+  int result = ANY_RESULT;  // else RESULT_*
+  // The numbers of the games in their file.
+  std::int32_t firstGame = 1;
+  std::int32_t lastGame = NO_LAST_GAME;
+  bool list = false;
+
+  // Whether there is a condition that can leave a game out.
+  bool Narrows() const {
+    return !players.empty() || !tags.empty() || result != ANY_RESULT || firstGame > 1 ||
+           lastGame != NO_LAST_GAME;
+  }
+
+  // Whether the reader's current game, whose tags have been read, is wanted.
+  bool Wants(const PGNParser& reader) const {
+    if (reader.MatchNo() < firstGame || reader.MatchNo() > lastGame) return false;
+    if (result != ANY_RESULT && reader.Result() != result) return false;
+    const std::string white = TagOfGame(reader, "white");
+    const std::string black = TagOfGame(reader, "black");
+    for (const std::string& player : players)
+      if (!HoldsText(white, player) && !HoldsText(black, player)) return false;
+    for (const auto& [name, part] : tags)
+      if (!HoldsText(TagOfGame(reader, name), part)) return false;
+    return true;
+  }
+};
+
+// The numbers of the games wanted, from 1: "N", "N-M", or "N-" for all from N on; false for
+// any other text.
+bool ReadGameNumbers(const std::string& text, PgnSelection& selection) {
+  const std::size_t dash = text.find('-');
+  std::int32_t first = 0;
+  if (!ParseNumber(text.substr(0, dash), first) || first < 1) return false;
+  std::int32_t last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    last = PgnSelection::NO_LAST_GAME;
+    if (!end.empty() && !ParseNumber(end, last)) return false;
+  }
+  if (last < first) return false;
+  selection.firstGame = first;
+  selection.lastGame = last;
+  return true;
+}
+
+// Puts the value of an option of `pgn` into `selection`; the answer says what is wrong with the
+// value, and is empty when nothing is.
+std::string SetPgnOption(const std::string& option, const std::string& value,
+                         PgnSelection& selection) {
+  if (option == "--games")
+    return ReadGameNumbers(value, selection) ? "" : "not a game's number or a range of them";
+  if (option == "--result") {
+    for (int code = RESULT_WHITE_WINS; code <= RESULT_UNKNOWN; ++code) {
+      if (value != RESULT_MARKS[code]) continue;
+      selection.result = code;
+      return "";
+    }
+    return "not 1-0, 0-1, 1/2-1/2 or *";
+  }
+  if (option == "--player") {
+    if (value.empty()) return "not a name";
+    selection.players.push_back(SmallLetters(value));
+    return "";
+  }
+  // "--tag": the name and the text, neither of them empty.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+    return "not NAME=TEXT";
+  selection.tags.emplace_back(SmallLetters(value.substr(0, equals)),
+                              SmallLetters(value.substr(equals + 1)));
+  return "";
+}
+
+// The options of `pgn`, which stand before its first file, into `selection`; `firstFile` is
+// then that file's argument, or argc without one. "--" ends the options, for a file whose name
+// begins like one. False, after saying why, for an unknown option, one without its value or
+// one with a wrong value.
+bool TakePgnOptions(int argc, char** argv, PgnSelection& selection, int& firstFile) {
+  for (firstFile = 2; firstFile < argc; ++firstFile) {
+    const std::string option = argv[firstFile];
+    if (option.rfind("--", 0) != 0) return true;
+    if (option == "--") {
+      ++firstFile;
+      return true;
+    }
+    if (option == "--list") {
+      selection.list = true;
+      continue;
+    }
+    if (option != "--player" && option != "--tag" && option != "--result" &&
+        option != "--games") {
+      std::cerr << "velmora pgn: unknown option '" << option << "'\n\n";
+      return false;
+    }
+    if (firstFile + 1 == argc) {
+      std::cerr << "velmora pgn: " << option << " wants its value\n\n";
+      return false;
+    }
+    const std::string value = argv[++firstFile];
+    if (const std::string error = SetPgnOption(option, value, selection); !error.empty()) {
+      std::cerr << "velmora pgn: " << option << " " << value << ": " << error << "\n\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The players and the result of the current game for the list: "White - Black, 1-0", with "?"
+// for a player the tags do not name.
+std::string GameHeading(const PGNParser& reader) {
+  const std::string white = TagOfGame(reader, "white");
+  const std::string black = TagOfGame(reader, "black");
+  return (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black) + ", " +
+         RESULT_MARKS[reader.Result()];
+}
+
+// Why the reading failed: the reader's own words, on one line.
+std::string UnreadableReason(const PGNParser& reader) {
+  std::string reason = reader.Notes() + reader.Error();
+  for (char& c : reason) c = c == '\n' ? ' ' : c;
+  reason.erase(0, reason.find_first_not_of(' '));
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
+// pgn [OPTION]... FILE...: the games of the files that the options choose (every game without
+// them) in PGN's export format on standard output, or with --list one line for each. A chosen
+// game that cannot be read is named on standard error, with the reason, and left out; 1 then,
+// and when the options choose no game at all. 2 for options that cannot be understood.
 int ExportPgn(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Usage: velmora pgn FILE..." << std::endl;
+  PgnSelection selection;
+  int firstFile = 0;
+  if (!TakePgnOptions(argc, argv, selection, firstFile)) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (firstFile == argc) {
+    std::cerr << "Usage: velmora pgn FILE..." << std::endl
+              << "Options before the files: --player, --tag, --result, --games, --list"
+              << std::endl;
     return 1;
   }
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  bool anyWanted = false;
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream source(argv[i]);
     if (source.is_open()) source.peek();
     if (!source.is_open() || source.bad()) {
@@ -272,9 +449,17 @@
     PGNParser reader(source);
     while (reader.getNextMatch()) {
       const std::string game = std::string(argv[i]) + ", game " + std::to_string(reader.MatchNo());
+      // A game that is not wanted is read like the others, so that the reader comes to the next
+      // one the same way, but nothing is said of it.
+      const bool wanted = selection.Wants(reader);
+      anyWanted = anyWanted || wanted;
+      const std::string heading = GameHeading(reader);
       if (!reader.StartError().empty()) {
-        std::cerr << "velmora pgn: " << game << ": bad FEN: " << reader.StartError() << std::endl;
-        status = 1;
+        if (wanted) {
+          std::cerr << "velmora pgn: " << game << ": bad FEN: " << reader.StartError()
+                    << std::endl;
+          status = 1;
+        }
         continue;
       }
       const Board start = reader.CurrentBoard();
@@ -283,21 +468,27 @@
       int outcome = 0;
       while (reader.getNextMove(move, outcome)) moves.push_back(*move);
       if (reader.Failed()) {
-        // The reader's own words, on one line.
-        std::string reason = reader.Notes() + reader.Error();
-        for (char& c : reason) c = c == '\n' ? ' ' : c;
-        reason.erase(0, reason.find_first_not_of(' '));
-        reason.erase(reason.find_last_not_of(' ') + 1);
-        std::cerr << "velmora pgn: " << game << ", ply " << reader.MoveNo()
-                  << " cannot be read: " << reason << std::endl;
-        status = 1;
+        if (wanted) {
+          std::cerr << "velmora pgn: " << game << ", ply " << reader.MoveNo()
+                    << " cannot be read: " << UnreadableReason(reader) << std::endl;
+          status = 1;
+        }
         reader.Recover();
         continue;
       }
-      std::cout << ExportGame(reader.Tags(), start, moves) << '\n';
+      if (!wanted) continue;
+      if (selection.list)
+        std::cout << game << ": " << heading << ", " << moves.size()
+                  << (moves.size() == 1 ? " ply" : " plies") << '\n';
+      else
+        std::cout << ExportGame(reader.Tags(), start, moves) << '\n';
     }
   }
   std::cout << std::flush;
+  if (selection.Narrows() && !anyWanted) {
+    std::cerr << "velmora pgn: no game matches the options" << std::endl;
+    status = 1;
+  }
   return status;
 }
 
@@ -380,7 +571,7 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  // Standard output carries only the games.
+  // Standard output carries only the games, or with --list their lines.
   if (mode == "pgn") return ExportPgn(argc, argv);
   EngineStart engine;
   if (mode == "uci" || mode == "xboard") {
